The layout code of the band selector works out its margins by hand. Most `resized` functions here repeat the same pattern: add the inset to x and y, subtract twice the inset from the width and height, and clamp at zero. In `BandSelnPanel::resized`, offsets such as 16, 64 and 42 also hide the fact that the parts are insets of one body area. This makes a margin easy to change on one side only. The layouts should state their cells and insets directly, with every component keeping exactly its present position and size.

The same small calculation is written out again and again in these layouts. A cell is known, a margin is wanted around the component inside it, and the code expresses this as an origin plus the margin, a size minus twice the margin, and a `jmax` against zero. `BandSelButton` does it with 1 px, `OneBndButton` with 2 px, `TwoBndButton` with 1 px sideways and 10 px vertically, and the lane rectangles of `RoutingPath` with 4 px top and bottom.

The cost is that each margin appears as two different numbers that have to agree. In `TwoBndButton::resized` the 10 px margin is a 10 in the y positions and a 20 in the height. If someone changes one and forgets the other, the code still compiles and the pictures are merely off centre.

`BandSelnPanel::resized` is the hardest one to read. The diagram sits at (16, 64) with `Ww - 24` and `Hb - 56`, and the two routing groups at (16, 42) with `Ww - 24` and `Hb - 12`. None of these numbers says where it comes from. The area under the tab row starts at (4, 36), because the panel has a 4 px border and the row is 32 px high. Relative to that body, the diagram is simply inset by 12 and 28, and the routing groups by 12 and 6.

JUCE already has the operation I need. `Rectangle::reduced` moves the origin in by the given amounts, takes twice those amounts off the size and stops at zero, which is exactly the handwritten pattern. `removeFromLeft` and `removeFromTop` cut a cell off a rectangle and leave the rest, so running offsets such as `1 + k * d` or `h2 + 10` disappear too. I prefer these to a private helper in this file, because a helper would only rename what the library provides.

For `OneBndButton` I have to preserve how odd sizes are split. At 201 x 101 the present code gives `w2` = 100 and `hh` = 50, so the fourth button is at (102, 52) with a size of 96 x 47: the lower row takes the spare pixel of the height, while the spare pixel of the width stays unused at the right. In the new version `lower` is what remains after the upper 50 px are cut off, so it is 51 px high. Its second 100 px cell reduced by 2 is again (102, 52, 96, 47). Both columns must therefore be cut with `w2`; giving the last column everything that is left would make it 1 px wider.

The clamps on the incoming sizes can go as well. A JUCE component never has a negative width or height, so `jmax (0, getWidth())` has no effect. Halving through float and truncating gives the same result as integer division for any realistic size, so `getWidth() / 2` and `getHeight() / 2` are safe. I keep the 0.333333f factor in `BandSelButton`, because it is not the same as dividing by three: a width of 300 gives 99, not 100, and the tabs start at 1, 100 and 199.

Taking a panel of 308 x 208 as an example for `BandSelnPanel`, the present code has `Ww` = 300, `Hh` = 200 and `Hb` = 168, which puts the diagram at (16, 64) with 276 x 112 and the routing groups at (16, 42) with 276 x 156. With rectangles, `area` is (4, 4, 300, 200) and `body` is (4, 36, 300, 168). Reducing `body` by (12, 28) and by (12, 6) gives the same two results.

Very small panels need one precaution. When the panel is only 20 px high, `Hh` is 12 and the outline's `bottom` is 16, which lies above the lower edge of the tab row. `body` is empty then, but its top and bottom are both 36, so taking `bottom` from it would change the outline. I take `bottom` from `area`, which still ends at 16. The diagram's origin stays at y = 64 with zero height, because both `withTrimmedTop` and `reduced` move the origin even when the size is clamped.

In `RoutingPath` I only replace the lane rectangle. The label is fitted to the full lane, so `top` and `q` are still needed as plain values, and the `jmin` that guards the last lane still has its job. `M` is 36 percent of the width and so never negative, and `reduced` clamps the height as before. Two layout comments mention `hh` and `h`, and those in the panel mention `Ww` and `Hb`; they have to describe the cells instead, since those variables go away.

Tests should compare bounds, since no visible result may change. Useful sizes are an even one, an odd one such as 201 x 101 for the one-band grid, and one smaller than the margins, where the size must be zero and the origin still inset. For the panel, 308 x 208 pins all three parts under the tab row at once.

@@ -141,9 +141,10 @@
 {
     // Each tab takes a third of the width, inset 1 px on every side. For a width of 300, d = 99,
     // so the tabs start at x = 1, 100 and 199 and are 97 px wide.
-    const int d = (int) ((float) jmax (0, getWidth()) * 0.333333f);
+    const int d = (int) ((float) getWidth() * 0.333333f);
+    auto row = getLocalBounds();
     for (int k = 0; k < getNumButtons(); ++k)
-        getButton (k).setBounds (1 + k * d, 1, jmax (0, d - 2), jmax (0, getHeight() - 2));
+        getButton (k).setBounds (row.removeFromLeft (d).reduced (1));
 }
 
 OneBndButton::OneBndButton()
@@ -156,16 +157,14 @@
 
 void OneBndButton::resized()
 {
-    // The buttons form a two-by-two grid inset 2 px per side. For 200 x 100: w2 = 100 and hh = 50,
-    // so the buttons are 96 x 46 at (2,2), (102,2), (2,52) and (102,52).
-    const int W = jmax (0, getWidth()), H = jmax (0, getHeight());
-    const int w2 = (int) ((float) W * 0.5f);
-    const int hh = jmin ((int) ((float) H * 0.5f), H);
-    const int w = jmax (0, w2 - 4), upperH = jmax (0, hh - 4), lowerH = jmax (0, H - hh - 4);
-    getButton (0).setBounds (2, 2, w, upperH);
-    getButton (1).setBounds (w2 + 2, 2, w, upperH);
-    getButton (2).setBounds (2, hh + 2, w, lowerH);
-    getButton (3).setBounds (w2 + 2, hh + 2, w, lowerH);
+    // The buttons form a two-by-two grid inset 2 px per side. For 200 x 100 each cell is 100 x 50,
+    // so the buttons are 96 x 46 at (2,2), (102,2), (2,52) and (102,52). The lower row takes the
+    // spare pixel of an odd height; that of an odd width stays unused at the right.
+    const int w2 = getWidth() / 2;
+    auto lower = getLocalBounds();
+    auto upper = lower.removeFromTop (getHeight() / 2);
+    for (int k = 0; k < getNumButtons(); ++k)
+        getButton (k).setBounds ((k < 2 ? upper : lower).removeFromLeft (w2).reduced (2));
 }
 
 TwoBndButton::TwoBndButton()
@@ -175,12 +174,12 @@
 
 void TwoBndButton::resized()
 {
-    // Each picture fills half the height less 10 px above and below. For a height of 200, h = 80
-    // and the pictures sit at y = 10 and y = 110.
-    const int h2 = (int) ((float) jmax (0, getHeight()) * 0.5f);
-    const int w = jmax (0, getWidth() - 2), h = jmax (0, h2 - 20);
-    getButton (0).setBounds (1, 10, w, h);
-    getButton (1).setBounds (1, h2 + 10, w, h);
+    // Each picture fills half the height less 10 px above and below. For a height of 200 the
+    // pictures are 80 px high and sit at y = 10 and y = 110.
+    const int h2 = getHeight() / 2;
+    auto area = getLocalBounds();
+    for (int k = 0; k < getNumButtons(); ++k)
+        getButton (k).setBounds (area.removeFromTop (h2).reduced (1, 10));
 }
 
 //==============================================================================
@@ -223,7 +222,7 @@
         // lane from passing the bottom through rounding. Each label is fitted to one line in the
         // middle column.
         const float q = jmin (H - top, H * 0.333333f);
-        p.addRectangle (A, top + 4.0f, jmax (0.0f, M), jmax (0.0f, q - 8.0f));
+        p.addRectangle (Rectangle<float> (A, top, M, q).reduced (0.0f, 4.0f));
         glyphs.addFittedText (VoFont::withPointHeight ("SemiBold", 13.0f), name, A, top, M, q, Justification::centred,
                               1, 0.9f);
         top += q;
@@ -285,13 +284,15 @@
 
 void BandSelnPanel::resized()
 {
-    const int Ww = jmax (0, getWidth() - 8), Hh = jmax (0, getHeight() - 8);
-    // For Ww = 300 each tab is 100 px wide, at x = 4, 104 and 204. The jmax keeps the width at
-    // least 3 px.
-    const int tab = jmax (Ww, 9) / 3;
-    bandButtons.setBounds (4, 4, Ww, 32);
-
-    const float X = 4.0f, bottom = 4.0f + (float) Hh, right = X + (float) Ww;
+    // Inside a 4 px border, the tab row takes the top 32 px and the body the rest.
+    const auto area = getLocalBounds().reduced (4);
+    const auto body = area.withTrimmedTop (32);
+    // For an area 300 px wide each tab is 100 px wide, at x = 4, 104 and 204. The jmax keeps the
+    // width at least 3 px.
+    const int tab = jmax (area.getWidth(), 9) / 3;
+    bandButtons.setBounds (area.withHeight (32));
+
+    const float X = (float) area.getX(), bottom = (float) area.getBottom(), right = (float) area.getRight();
     for (int k = 0; k < (int) tabs.size(); ++k)
     {
         const float tx = 4.0f + (float) (k * tab), tr = tx + (float) tab;
@@ -306,10 +307,9 @@
         tabs[(size_t) k].setPath (outline.createPathWithRoundedCorners (2.0f));
     }
 
-    // Hb is the height under the tab row. The diagram starts lower and ends higher than the
-    // routing buttons.
-    const int Hb = jmax (0, Hh - 32);
-    threeBandDiagram.setBounds (16, 64, jmax (0, Ww - 24), jmax (0, Hb - 56));
-    twoBandButtons.setBounds (16, 42, jmax (0, Ww - 24), jmax (0, Hb - 12));
-    oneBandButtons.setBounds (16, 42, jmax (0, Ww - 24), jmax (0, Hb - 12));
-}
+    // The diagram starts lower and ends higher than the routing buttons.
+    const auto routingArea = body.reduced (12, 6);
+    threeBandDiagram.setBounds (body.reduced (12, 28));
+    twoBandButtons.setBounds (routingArea);
+    oneBandButtons.setBounds (routingArea);
+}
